In Page Setup, Page Back and Page Forward give no sign when the page they aim for cannot be reached or has no usable page settings. The dialog reloads the old page's settings, which discards any changes made to them, while the score's edit cursor may already stand somewhere else. Pressing OK could then put one page's settings on another. When a step fails for either reason, the user should be told which it was, the cursor should return to where it was, and unsaved changes should stay in the dialog. Successful steps should work as they do now.

StepPage works out a target part and page, resets the edit row and seeks there from the start of the score. EmfSeekPart and EmfSeekPage answer the depth they reached, or 0 when they fail, but StepPage ignores both answers. The only seek answer checked on the way to the frame is that of the system seek, and that check merely decides whether a staff is sought.

The second gap is in how the frame is read. If the block from EmfCurrentFrameInfo is shorter than `frame`, the copy is skipped, and `frame` keeps the settings of the page just left. LoadFrame then runs regardless, so m_work is rebuilt from that old record and any unsaved input is lost. After that the views are redrawn with the cursor at its new place. The user sees the old page's stored numbers and has no hint that the step went wrong.

This matters because row 0 is the edit position that the views and the structure commands share. The dialog hands its frame back on OK, and the code that opened it probably applies that frame at the edit row. If the row has moved while `frame` has not, the settings of one page can end up on another. Even if the user cancels, the cursor has been moved by a step that did not work.

Take a backward step where `page` is -1 and the part it enters has no pages. EmfPageCount gives 0, so the present line computes std::max(0, -1), which is 0, and the page seek answers 0 because there is no such page. The row then holds only the part, so the frame block is empty, the copy is skipped and LoadFrame restores the old record. A top margin that the user changed from 1.0 to 1.5 goes back to 1.0. With the new code the failed page seek is noticed, the row returns to its starting place, the margin stays at 1.5, and the message says that the previous page could not be reached.

For comparison, take the same step into a part with three pages. EmfPageCount gives 3, `page` becomes 2, and the seek succeeds. The cursor then goes to the last system and the last staff of that page, its frame is copied, and LoadFrame shows it. The new code performs the same seeks in the same order with the same arguments, so this result does not change.

I move the seeks into a helper, SeekEditPage, which answers false as soon as the part or the page cannot be reached. Failures of the system and staff seeks do not count. A page without systems can still have a frame, and today such a page is loaded normally, so refusing it would break a step that works. The helper makes no attempt to clean up, because StepPage has to recover in the same way when the frame is too short.

For the recovery I use EmfSaveCursor before the reset and EmfRestoreCursor on failure. Seeking back with the old part and page numbers would be simpler, but it would lose the system, the staff and the position within the staff. SavedCursor carries all of those. Another option is to walk the score on the scratch row first and move the edit row only once the target is known to be good. That would take a second walk for each successful step and would disturb a row that other code uses, so I prefer saving and restoring.

The order within the failure branch is important. The cursor has to be back before the message box opens, because the views behind the box can repaint while it is showing. The page buttons are refreshed from the restored row as well. LoadFrame is not called, so m_work, m_original and the boxes keep what the user had, and `frame` is untouched. The views need no explicit redraw, since a restored cursor stands where they last drew it.

The message names the direction and the cause: either the page could not be reached, or it has no readable page settings. It ends by saying that the page shown has not changed, which is true of the dialog in both cases. QMessageBox fits because the step is an explicit click, and doing nothing visible would look like a dead button. I do not check the result of EmfRestoreCursor. It returns to a position that was valid a moment earlier, and I have no better fallback if it fails.

A test should step back into a part without pages and check that Work() still holds an unsaved margin, that `frame` is unchanged, and that the part, page, system and staff of the edit row are what they were. A second test should use a page whose frame block is too short and expect the other wording. Both need to close the message box from a timer, because it is modal. A page without systems should still load its frame without any message.

@@ -3,7 +3,8 @@
  * combos and picture all show. Input changes m_work first, and the controls are then rewritten
  * with their signals blocked so that the update does not count as new input. LoadFrame fills
  * m_work from `frame` and keeps m_original as the reference for margin adjustments; OnOK writes
- * m_work back. StepPage moves the score's edit cursor and reloads from the page it reaches.
+ * m_work back. StepPage moves the score's edit cursor and reloads from the page it reaches; a step
+ * that fails puts the cursor back, keeps m_work and tells the user.
  * Callers set fields such as frame, scope and indent before the dialog opens, since Open reads
  * them.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -78,6 +80,33 @@
 // shows 0.0 instead of dividing by it.
 QString Inches(int units, int resolution) {
     return QString::asprintf("%.1f", resolution > 0 ? static_cast<double>(units) / resolution : 0.0);
+}
+
+// Moves the edit row to a page of a part; page -1 is the part's last. False when the part or the
+// page cannot be reached, and the row then stands wherever the seeks ended.
+bool SeekEditPage(ScoreData data, int part, int page, bool backward) {
+    // The order runs from outer to inner, part, page, system, staff, because each count is taken
+    // at the place the earlier seeks reached.
+    EmfResetCursor(data, kEditRow);
+    if (EmfSeekPart(data, kEditRow, std::max(part, 0)) == 0) return false;
+    if (page < 0) page = std::max(0, EmfPageCount(data, kEditRow) - 1);
+    if (EmfSeekPage(data, kEditRow, page) == 0) return false;
+    // Back lands on the page's last staff, forward on its first. A page without systems can still
+    // have a frame, so nothing from here on counts as a failure.
+    const int systems = EmfSystemCount(data, kEditRow);
+    if (systems > 0 && EmfSeekSystem(data, kEditRow, backward ? systems - 1 : 0) != 0) {
+        const int staves = EmfStaffCount(data, kEditRow);
+        if (staves > 0) EmfSeekStaff(data, kEditRow, backward ? staves - 1 : 0);
+    }
+    return true;
+}
+
+// `reason` completes the sentence "The next page ...".
+void ReportStepFailure(QWidget* parent, int direction, const char* reason) {
+    const QString page = QString::fromLatin1(direction < 0 ? "previous" : "next");
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The %1 page %2. The page shown has not changed.")
+                             .arg(page, QString::fromLatin1(reason)));
 }
 
 void SelectQuietly(QComboBox* combo, int line) {
@@ -302,7 +331,8 @@
 }
 
 // Works out the target part and page from the present cursor, then seeks there from the start and
-// loads that page's frame. At either end of the score it does nothing.
+// loads that page's frame. At either end of the score it does nothing. When the page or its frame
+// cannot be had, the cursor goes back and the dialog keeps its content.
 void CPageSetupDlg::StepPage(int direction) {
     if (score == nullptr) return;
     score->SelectContext();
@@ -328,22 +358,20 @@
     } else {
         ++page;
     }
-    // The order runs from outer to inner, part, page, system, staff, because each count is taken
-    // at the place the earlier seeks reached.
-    EmfResetCursor(data, kEditRow);
-    EmfSeekPart(data, kEditRow, std::max(part, 0));
-    if (page < 0) page = std::max(0, EmfPageCount(data, kEditRow) - 1);
-    EmfSeekPage(data, kEditRow, page);
-    // Back lands on the page's last staff, forward on its first.
-    const int systems = EmfSystemCount(data, kEditRow);
-    if (systems > 0 && EmfSeekSystem(data, kEditRow, direction < 0 ? systems - 1 : 0) != 0) {
-        const int staves = EmfStaffCount(data, kEditRow);
-        if (staves > 0) EmfSeekStaff(data, kEditRow, direction < 0 ? staves - 1 : 0);
-    }
+    SavedCursor start{};
+    EmfSaveCursor(data, kEditRow, start);
+    const bool reached = SeekEditPage(data, part, page, direction < 0);
     const auto pageFrame = EmfCurrentFrameInfo(data, kEditRow);
-    // A block shorter than the record is not copied, and `frame` keeps its former content.
-    // LoadFrame then replaces m_work, so edits made on the page just left do not carry over.
-    if (pageFrame.size() >= frame.size()) std::copy_n(pageFrame.begin(), frame.size(), frame.begin());
+    // A block shorter than the record is no usable frame.
+    if (!reached || pageFrame.size() < frame.size()) {
+        // The cursor goes back before the message shows, since the views can repaint behind it.
+        EmfRestoreCursor(data, kEditRow, start);
+        EnablePageButtons();
+        ReportStepFailure(this, direction, reached ? "has no readable page settings" : "could not be reached");
+        return;
+    }
+    // LoadFrame replaces m_work, so edits made on the page just left do not carry over.
+    std::copy_n(pageFrame.begin(), frame.size(), frame.begin());
     LoadFrame();
     EnablePageButtons();
     // The views are redrawn because the edit cursor has moved. The cast gives null when there is
